The check for names that Windows reserves for its devices misses two spellings that Windows itself accepts. A reserved name followed by a colon, such as "CON:", "nul:" or "COM1:backup", passes as an ordinary file name. So does a port written with a superscript one, two or three, such as "COM¹" or "lpt².txt". The host then treats a console or a port as a file on disk. Both spellings should be recognised as devices, in any letter case and also with an extension or trailing blanks. Names recognised today must stay recognised, and "COM0", "COM10" and "COM⁴" must stay ordinary names.

IsDeviceName answers whether Windows would take a name as a device wherever it stands in a path. It cuts the name at the first period, drops trailing blanks, folds a to z to capitals and compares the result with fixed names. COM and LPT get a separate test that wants exactly four bytes, the last of them between '1' and '9'. That covers the common spellings, but the rule Windows applies is a little wider in two places.

The first place is the end of the base name. The present code looks only for '.', whereas Windows ends the base name of a device at a colon as well. "CON:" is the old DOS way of writing the console, and "nul:" still turns up in scripts. Because the colon stays in the base here, neither name equals an entry in the list, and the function answers false.

The second place is the port number. Windows documents that the superscript digits ¹, ² and ³ count as digits in the COM and LPT names, because they belong to ISO 8859-1. The condition upper.size() == 4 cannot accept them. Each of them takes two bytes in UTF-8, so such a name is five bytes long and drops through to the final return.

I know that the file layer runs this test on the last name of a host path and converts that same host path with WideFromUtf8. The bytes that arrive here are therefore UTF-8, and comparing against the UTF-8 form of the superscripts is right. The layer answers with a special kind or with DosError::kDevice when the test says yes, so a wrong no sends a device down the route meant for disk files. How often a superscript really gets this far is a different matter. CP932 has no such characters, so they probably arrive only through the host side of a path.

"COM1:" shows the first gap. It has no period, so find returns npos and the base is the whole name. After folding, upper is still "COM1:", which is five bytes long, and the result is false. With the cut at a period or a colon, the base is "COM1", the part after the first three letters is "1", and the result is true. "COM1:backup" goes the same way, since everything from the colon on is dropped.

"lpt².txt" shows the second gap. The base is cut correctly today, but it consists of the three letters followed by the bytes C2 B2. Its size is 5, so the port test is skipped and the answer is false. In the new form the three letters fold to LPT, and the remaining two bytes equal the second entry of kSuperscriptPorts, which gives true. The folding step leaves those bytes alone, as its comment already promises for everything above 0x7F.

I considered decoding the name to UTF-16 first and comparing wide characters, since WideFromUtf8 is in this very file. That conversion refuses invalid UTF-8, so I would have to decide what a refused name means for a question that needs no conversion at all. Three two-byte constants answer it with plain comparisons. Turning the superscripts into ordinary digits before the test would also work, but it needs a replacement step, and the length check would still have to be right afterwards.

Instead I split the port test at the letters. If the folded base starts with COM or LPT, whatever follows must be a port number, and a small function, IsPortNumber, decides that. One byte must lie between '1' and '9', which is the old range unchanged. Anything else must equal one of the three superscripts. The length condition then disappears from IsDeviceName, because the length of the number is now a matter for IsPortNumber alone.

The edge cases hold up under that split. For "COM" alone the remainder is empty, which is neither one byte nor a superscript, so the name stays ordinary. "COM10" leaves "10" and fails, and "COM0" fails on the lower bound. "COM1¹" leaves three bytes and fails. A superscript four is a three-byte sequence outside the table, so "COM⁴" is refused, and that is correct because Windows accepts just the three. A stray byte B9 without its lead byte is no port either: it falls outside '1' to '9' whether char is signed or not.

The colon needs a look from the other direction, because it also separates a drive from a path. If a name such as "C:CON" came in whole, the base today is "C:CON" and the answer is false. With the new cut the base is "C", and the answer is still false. So the colon rule cannot turn a drive letter into a device. It also cannot take away a match that exists today: none of the fixed names contains a colon, so a name that matches now has no colon in front of its first period, and its base comes out the same.

I put the cut and the trimming together in DeviceBase, beside IsPortNumber, in an unnamed namespace. The order of the two steps matters: blanks are dropped after the cut, so "CON :" and "CON .txt" both come down to "CON". The signature of IsDeviceName stays as it is, so its callers compile unchanged. The comment at the top of the file should mention the cut and the port numbers, and the comment on the port test must change too, because it explains the rejection of "COM10" by a length check that is going away.

A test should pin down both new spellings and the borders around them. On the positive side I would take "CON:", "nul:", "COM1:backup", "CON :", "COM¹", "lpt².txt" and "LPT³ ". On the negative side I would take "COM", "COM0", "COM10", "COM⁴", "COM1¹" and "C:CON". The plain forms such as "com1.txt" belong there as well, since the digit range has moved to another function. The superscripts are best written as byte escapes in the test, so that the result does not depend on the encoding the compiler assumes for the source.

@@ -1,8 +1,9 @@
 /*
  * Makes the Windows host's decisions on strings and error codes, keeping no state between calls.
  * Text crosses between UTF-16 and UTF-8 through thin wrappers that differ in whether bad input is
- * refused or replaced. The two name tests trim a name first, then fold its ASCII letters to
- * capitals and compare it with fixed names.
+ * refused or replaced. The two name tests cut and trim a name first, then fold its ASCII letters
+ * to capitals and compare it with fixed names. The device test also reads the number of a COM or
+ * LPT port, which Windows accepts as a superscript digit too.
  */
 #include "platform/host_rules-win32.h"
 
@@ -15,6 +16,38 @@
 #include "platform/wide-win32.h"
 
 namespace zukira::platform::win {
+
+namespace {
+
+// The superscript digits one, two and three in UTF-8. Windows takes them as port numbers, because
+// they are digits of ISO 8859-1; the other superscripts are not in that set and name no port.
+// They are spelled as bytes, so that the encoding of this source file does not matter.
+constexpr std::string_view kSuperscriptPorts[] = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
+
+// The part of a name that decides whether it is a device: up to the first period or colon, with
+// trailing blanks left out. "CON:", "CON .txt" and "CON:x" all give "CON".
+std::string_view DeviceBase(std::string_view name) {
+  std::string_view base = name.substr(0, name.find_first_of(".:"));
+  // The blanks go after the cut, since they may stand before the period or the colon.
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
+// What may follow COM or LPT in a device name: one digit from 1 to 9, or one of the superscripts
+// above. Nothing at all, 0 and a number of two digits are no port.
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  for (std::string_view superscript : kSuperscriptPorts) {
+    if (number == superscript) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
   return NarrowTo(CP_UTF8, wide, false).value_or(std::string());
@@ -72,10 +105,7 @@
 }
 
 bool IsDeviceName(std::string_view name) {
-  // The base name: up to the first period, trailing blanks left out.
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper(base);
+  std::string upper(DeviceBase(name));
   // Only a to z are folded, so the result does not depend on the locale and bytes above 0x7F stay
   // as they are.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
@@ -84,10 +114,10 @@
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (upper == device) return true;
   }
-  // "com1.txt" is cut to "com1" and folded to "COM1", which matches. "COM10" fails on its length
-  // and "COM0" on its digit.
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-    return upper[3] >= '1' && upper[3] <= '9';
+  // "com1.txt" and "com1:" are cut to "com1" and folded to "COM1", which matches. "COM10" and
+  // "COM0" fail, because neither "10" nor "0" is a port number, and so does "COM" alone.
+  if (upper.starts_with("COM") || upper.starts_with("LPT")) {
+    return IsPortNumber(std::string_view(upper).substr(3));
   }
   return false;
 }
